Stopping a routine by its handle, and asking whether a handle is still running, gets slower with every routine the scheduler holds. A stop request that matches nothing still pays for a cleanup pass, although components routinely ask to stop all their routines whether or not they have any. Make these calls cheaper when many routines are alive, without changing which routines stop or what callers get back.

Stop compares handle.id with the id of every entry, and it does not leave the loop once it has found a match, although an id belongs to a single routine. IsRunning does return at the match, but a recently started routine sits near the end of entries_, so the usual query still walks most of the vector. Each comparison also dereferences a unique_ptr to a separate heap object, which makes the walk costlier than the vector's size suggests. On top of that, Stop and StopAll call Sweep whenever depth_ is zero, even if they have marked nothing. Component calls StopAll(this) for its own routines, and many components probably own none.

The ids already provide an order to search by. They come from nextId_, and a new entry is appended at the back, so entries_ is sorted by id as long as removal keeps the relative order. Sweep removes entries with std::erase_if, which does keep it. I therefore want a binary search with std::lower_bound, shared by Stop and IsRunning. A hash map from id to entry would also work, but it needs another member in the header and has to be kept in step with every insertion and removal. The search needs no additional state. The helper can be a template in an unnamed namespace, because Entry is a private type and template deduction avoids having to name it there.

The second saving is to sweep only when the call itself has marked something. This is safe if no stopped entry is left over while depth_ is zero. Stops made at a greater depth are swept when the outermost Start or Run finishes, and that is the assumption to check before relying on it. Stop can then return early for an unknown or already stopped entry, and StopAll can remember whether it marked any. StopAll still has to visit the entries, since they are not ordered by owner, but a call without a match costs one pass instead of two.

Take entries with ids 1 to 1000. Stop with id 1000 makes 1000 id comparisons today and then sweeps; with the binary search it needs about ten comparisons before the same sweep. StopAll for an owner without routines visits 1000 entries and then sweeps for nothing, whereas afterwards it only makes the first visit. Gaps in the ids are harmless: with ids 2, 5 and 9, IsRunning for id 6 lands on 9, sees that the ids differ and returns false, as it does now. A default handle has id 0, lands on the first entry and matches nothing.

A test should start several routines, stop one in the middle, and confirm that IsRunning is false for it and true for its neighbours on both sides, so that the search is exercised across a gap. It should also stop the same handle twice, stop a default handle, and call StopAll for an owner without routines, checking that Count does not change. A routine that stops itself while running is worth covering too, because its frame must survive until depth_ is back at zero.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Entries are appended with increasing ids and erased without reordering, so the list is always
+// sorted by id and a binary search finds one. Null when no entry has that id.
+template <class Entries> auto FindEntry(const Entries& entries, std::uint64_t id) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries_)
@@ -36,21 +49,27 @@
 // A routine may stop itself: it runs on to its next suspension and is then swept. Ids start at 1,
 // so a default handle matches nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : entries_)
-        if (entry->id == handle.id) entry->stopped = true;
+    auto* entry = FindEntry(entries_, handle.id);
+    // Nothing newly marked means nothing to sweep: entries stopped at a greater depth are swept by
+    // the outermost Start or Run.
+    if (!entry || entry->stopped) return;
+    entry->stopped = true;
     if (depth_ == 0) Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == owner) entry->stopped = true;
-    if (depth_ == 0) Sweep();
+    bool marked = false;
+    for (auto& entry : entries_) {
+        if (entry->owner != owner || entry->stopped) continue;
+        entry->stopped = true;
+        marked = true;
+    }
+    if (marked && depth_ == 0) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& entry : entries_)
-        if (entry->id == handle.id) return !entry->stopped;
-    return false;
+    const auto* entry = FindEntry(entries_, handle.id);
+    return entry && !entry->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
